The host preview, the small picture that another program embeds in its own window, plays launch and burst sounds whenever the sound switch is on. That noise is unwanted while someone is only choosing a screen saver. Keep the preview silent, with sounds unchanged in the other display modes.

PlayShellSounds decides whether a frame is heard from one value, the soundsOn field of EngineSoundSettings(). That field follows the user's stored sound switch and says nothing about where the show is running. A host preview, which is display mode 2, therefore passes the same test as a full-screen run. A user who turned sounds on for the real saver also hears them from a small picture embedded in another program's window.

The display mode is already process-wide state, so I can combine it with the switch at the point where the decision is made. I prefer this to clearing soundsOn for the preview. That would make the loaded settings disagree with the stored ones, and any other reader of those settings would see a switch the user never changed. I also don't want a new parameter on the show functions, because the saver window, the About window, the video recording and the dialog preview all start shows through them and none of them needs to care. A small predicate next to PlayShellSounds keeps the rule and its reason together.

With soundsOn true and DisplayMode() equal to kDisplayModeHostPreview, the present check lets the function go on to the loop over the shells, so a reported launch or burst is played. With the new check the function returns before it reads any shell. With soundsOn true and kDisplayModeFullScreen, both versions go on to the loop. With soundsOn false, both return at once in every mode.

The case to be careful with is a full-screen show that draws into a window supplied by the desktop's screen-saver host. It resembles a preview, but it runs in full-screen mode, so testing the mode rather than the presence of a host window keeps its sounds. The overview comment says that each frame plays the reported sounds, so it needs the exception too. A test should use a recording player and a library fake that reports a launch and a burst, then expect no play requests in host preview mode and the usual ones in the dialog and full-screen modes.

@@ -3,8 +3,9 @@
  * writing the pixels. A bounded copy of the loaded properties gets its spark count raised, the
  * state arrays are sized from it, and the library receives geometry and properties once, before
  * the first frame. Each frame then applies property cycling, moves the hue cone, lets the library
- * draw and update the shell state, plays the sounds it reported and presents the result. The shell
- * and particle arrays are shared with the library and are zeroed for each show.
+ * draw and update the shell state, plays the sounds it reported (except in the host preview, which
+ * is silent) and presents the result. The shell and particle arrays are shared with the library and
+ * are zeroed for each show.
  */
 #include "engine/ShowLoop.h"
 
@@ -109,11 +110,18 @@
   }
 }
 
+// Whether the running show may be heard. The host preview is a small picture inside another
+// program's window, so it stays silent whatever the sound switch says. A full-screen show keeps its
+// sounds even when it draws into a window that its host supplied.
+bool ShowIsAudible(const SoundSettings& sounds) {
+  return sounds.soundsOn && DisplayMode() != kDisplayModeHostPreview;
+}
+
 // Plays the sound of every shell that reported one this frame, in shell
-// order: of several bursts the last one is heard.
+// order: of several bursts the last one is heard. An inaudible show plays none.
 void PlayShellSounds(int32_t shells) {
   const SoundSettings& sounds = EngineSoundSettings();
-  if (!sounds.soundsOn) return;
+  if (!ShowIsAudible(sounds)) return;
   const std::vector<int32_t>& shellLong = ShowState().ShellLong;
   for (int32_t i = 0; i < shells; ++i) {
     const int32_t code = shellLong[8 * static_cast<size_t>(i) + kShellSoundSlot];
